The Kestrune median tests fill only four-channel sources, packed 8-bit and 16-bit, on levels described as small. The median also reads sources that hold the heights alone, in 8-bit or 16-bit grey, and float sources, and those paths have no check here. Please cover these formats against the scipy reference, in the radius 0 copy and for 16-bit white. Also check the height and bin readers on two levels, with runs that cross tile edges or leave the level, and the medians of levels more than one tile wide or tall. Existing checks must stay.

MedianRig decides its source format from one bool: eightBit picks kPyrRGBA8Packed, and otherwise the source is kPyrRGBA16. The fill loop has two matching branches, one calling set_pyramid_sample_point4 and the other set_pyramid_sample_point64bit. Whatever a test asks of the rig, the height is always the last of four integer channels, so no other layout can go through medianRowNew_Multidepth from here.

The program reads more than that. HeightSample is documented for packed 8-bit pyramids, four 16-bit channels, float pyramids, and sources of heights alone in 8-bit or 16-bit grey. AllocateColorPyramids chooses the grey layouts for a final run with one height source, and floats for float documents. A wrong offset or a wrong depth decision in one of these layouts would therefore spoil real output while the rig's cases still pass.

The second gap is size. The opening comment promises whole small levels, and tiles are 512 pixels on a side. A row gathered from one tile never has to continue in the next, and a window never takes its rows from two tile rows. GatherHeightBins has to handle both, and it is probably where a mistake would hide, because joining tile runs and clamping at the borders meet in the same function.

I want the rig to take a pyramid format directly. Replacing the bool parameter outright would touch calls that have no need of it, and it carries a trap. The format constants convert silently to bool, so kPyrGrey8, which is 0, passed as eightBit today means false and builds a four-channel 16-bit source. kPyrRGBAFloat, which is 9, means true and builds a packed 8-bit one. Such a test would look right and check the wrong thing.

So I keep the bool constructor and let it delegate to a new one that takes an int32_t format. Overload resolution separates them cleanly: a literal true or false matches bool exactly, an int32_t variable matches the format exactly, and an enumerator promotes to int32_t in preference to converting to bool. The existing calls keep building the same sources as before.

The filling moves out of the constructor into FillHeights, which takes a pyramid and a level and switches on the pyramid's format. I need it outside the rig because the reader test fills a smaller level as well. The four-channel cases still store 17, 99 and 200 in the colour channels, so they still show that those channels are not read. A format without a case reports a failure instead of leaving zeros behind.

Floats need some care. The header says the height is the integer kept in the fourth float, and I do not want the test to assume how that integer is represented. SqueezeStuffIntoChannel0 is the program's own writer for that channel, so FillHeights stores v / 32768 in the first channel and asks it for height source 2, red. The header gives the conversion as trunc(v × 32768) of the clamped value. Dividing an integer up to 32768 by a power of two is exact in a float, so the height comes back unchanged.

HeightFormats lists the layouts for each depth: packed and grey for 8 bits, and four-channel, unscaled grey and float for 16 bits. Floats belong to the 16-bit group because their heights are on the 16-bit scale, and HeightsAre8bit names only the two 8-bit formats. I leave kPyrGrey16 out, since the program's test for heights-only sources names kPyrGrey16Unscaled and not that one.

For the reference test I could run the Python script once per format, but its input is only the heights, so the answer would be identical each time. Instead I compare the Filter result of every format with the want vector already read for the current radius. This ties each layout to the independent computation rather than to another layout of ours, and the existing count of differing pixels with its first position stays as the detailed message for the four-channel rig.

The radius 0 copy is easy to follow with numbers. For 8-bit heights 200, 0, 1, 255 the expected row is 51200, 0, 256, 65280. Today only the packed source has to give it, and with the format loop the grey source must give the same row. For 16-bit heights 16384, 32766, 32767, 32768 the expected row is 32768, 65532, 65535, 65535. The float source stores 0.5 for the first of these, which becomes height 16384 again and then 32768. The white area of 32768 gets the same loop, and each 16-bit layout must answer 255 × 256 + 128, which is 65408.

The reader test uses a level 1100 pixels wide, which spans three tiles, and repeats its checks on level 1. It compares HeightSample with the stored height at every pixel, and then compares GatherHeightBins with bins computed from clamped coordinates. The runs start at column -7, cross column 512 from column 500, pass the right edge, and cover the full row with a margin on both sides. Rows from -2 to h + 1 pin the vertical clamp too. The fixture is bin-edges, since values beside a multiple of 128 reveal a wrong shift at once.

For medians across tiles, the sorting check in BruteMedian already states the definition without a histogram, so I reuse it. The plane it takes is built from the heights with the borders repeated outward by the radius, so plane row 0 is source row -7 and left is -7. At column 510 with radius 7 the window reaches from 503 to 517, so its samples come from both sides of column 512. A level 5 wide and 530 tall does the same for rows.

Cost is a reason for a moderate radius. Sorting the window for every pixel grows with its area, and both shapes are checked at every column and row for five formats. Radius 7 still reaches over the tile edge from several pixels on either side, and larger windows add nothing to the question of where the bins come from. Covering the whole level also keeps its outer borders in the check.

All the expectations rest on documented behaviour: clamped rows and columns, the two bin functions, and the radius 0 scaling. Only test code is involved, and no existing assertion is loosened. What still has to be confirmed by running it is that the program agrees with its own comments for the float and grey layouts; a failure there would be a finding about the median, not a reason to weaken the case.

@@ -1,7 +1,8 @@
 // The circular median against an independent numpy/scipy computation of
 // the same definition (tests/tools/kestrune_median_reference.py), bit for
-// bit at 8 and 16 bits over whole small levels, every border included; the
-// window table; the closed-form cases.
+// bit at 8 and 16 bits over whole small levels, every border included, from
+// sources of four channels, of heights alone and of floats; the window
+// table; the closed-form cases; levels of several tiles.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -15,23 +16,49 @@
 
 namespace {
 
+// The source formats the median reads at a depth; float pyramids keep their
+// heights on the 16-bit scale.
+std::vector<int32_t> HeightFormats(int32_t depth) {
+    if (depth == 8) return {kPyrRGBA8Packed, kPyrGrey8};
+    return {kPyrRGBA16, kPyrGrey16Unscaled, kPyrRGBAFloat};
+}
+
+// `heights` as the heights of a whole level, in the pyramid's own format.
+void FillHeights(PyramidDescriptor* pyr, int32_t level, const std::vector<uint16_t>& heights) {
+    const int32_t w = pyr->levelWidth[level], h = pyr->levelHeight[level];
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t v = heights[size_t(y * w + x)];
+            // Colour channels that are not the height, to show they are not read.
+            switch (pyr->format) {
+                case kPyrRGBA8Packed: set_pyramid_sample_point4(x, y, pyr, level, 17, 99, 200, v); break;
+                case kPyrRGBA16: set_pyramid_sample_point64bit(x, y, pyr, level, 17, 99, 200, v); break;
+                case kPyrGrey8: set_pyramid_sample_point1(x, y, pyr, level, uint8_t(v)); break;
+                case kPyrGrey16Unscaled: set_pyramid_sample_point2(x, y, pyr, level, v); break;
+                case kPyrRGBAFloat:
+                    set_pyramid_sample_point128bit_floats(x, y, pyr, level, float(v) / 32768.0f, 0.25f, 0.75f, 0.0f);
+                    break;
+                default: ADD_FAILURE() << "no heights in format " << pyr->format;
+            }
+        }
+    // The plug-in's own writer puts the height (here red) beside float colours.
+    if (pyr->format == kPyrRGBAFloat) {
+        const Rect whole{0, 0, int16_t(h), int16_t(w)};
+        SqueezeStuffIntoChannel0(pyr, &whole, level, 2);
+    }
+}
+
 // A source pyramid whose height channel holds `heights` (w × h), and a
 // median pyramid of the same size.
 struct MedianRig {
-    MedianRig(int32_t w, int32_t h, bool eightBit, const std::vector<uint16_t>& heights) : w(w), h(h) {
+    MedianRig(int32_t w, int32_t h, bool eightBit, const std::vector<uint16_t>& heights)
+        : MedianRig(w, h, int32_t(eightBit ? kPyrRGBA8Packed : kPyrRGBA16), heights) {}
+    MedianRig(int32_t w, int32_t h, int32_t format, const std::vector<uint16_t>& heights) : w(w), h(h) {
         InitPyramidProcs(&source, &bare.g);
         InitPyramidProcs(&medians, &bare.g);
-        EXPECT_TRUE(TryToAllocatePyramid_2006(&source, w, h, eightBit ? kPyrRGBA8Packed : kPyrRGBA16, 0));
+        EXPECT_TRUE(TryToAllocatePyramid_2006(&source, w, h, format, 0));
         EXPECT_TRUE(TryToAllocatePyramid_2006(&medians, w, h, kPyrGrey16Unscaled, 0));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t v = heights[size_t(y * w + x)];
-                // Colour channels that are not the height, to show they are not read.
-                if (eightBit)
-                    set_pyramid_sample_point4(x, y, &source, 0, 17, 99, 200, v);
-                else
-                    set_pyramid_sample_point64bit(x, y, &source, 0, 17, 99, 200, v);
-            }
+        FillHeights(&source, 0, heights);
     }
     ~MedianRig() {
         DisposePyramidData(&source);
@@ -93,6 +120,8 @@
                 const std::vector<uint16_t> want = ReadRaw<uint16_t>(in + ".r" + std::to_string(r));
                 const std::vector<uint16_t> got = rig.Filter(r);
                 ASSERT_EQ(want.size(), got.size());
+                for (int32_t format : HeightFormats(depth))
+                    EXPECT_EQ(MedianRig(W, H, format, heights).Filter(r), want) << "format " << format;
                 size_t bad = 0, first = want.size();
                 for (size_t i = 0; i < want.size(); ++i)
                     if (want[i] != got[i]) bad++, first = std::min(first, i);
@@ -127,12 +156,14 @@
         MedianRig rig(3, 3, true, h);
         EXPECT_EQ(rig.Filter(1)[4], 320);
     }
-    // Radius 0 copies; 16-bit 32767 and 32768 give 65535.
-    {
-        MedianRig rig(4, 1, true, {200, 0, 1, 255});
-        EXPECT_EQ(rig.Filter(0), (std::vector<uint16_t>{51200, 0, 256, 65280}));
-        MedianRig deep(4, 1, false, {16384, 32766, 32767, 32768});
-        EXPECT_EQ(deep.Filter(0), (std::vector<uint16_t>{32768, 65532, 65535, 65535}));
+    // Radius 0 copies from each format; 16-bit 32767 and 32768 give 65535.
+    for (int32_t format : HeightFormats(8)) {
+        MedianRig rig(4, 1, format, {200, 0, 1, 255});
+        EXPECT_EQ(rig.Filter(0), (std::vector<uint16_t>{51200, 0, 256, 65280})) << "format " << format;
+    }
+    for (int32_t format : HeightFormats(16)) {
+        MedianRig deep(4, 1, format, {16384, 32766, 32767, 32768});
+        EXPECT_EQ(deep.Filter(0), (std::vector<uint16_t>{32768, 65532, 65535, 65535})) << "format " << format;
     }
     // Radius 250 filters with radius 100; only xFrom .. xTo - 1 are written.
     {
@@ -149,9 +180,9 @@
             }
     }
     // 16-bit white (32768) lands in the last bin: a white area gives 255 × 256 + 128.
-    {
-        MedianRig rig(5, 5, false, std::vector<uint16_t>(25, 32768));
-        for (uint16_t m : rig.Filter(2)) ASSERT_EQ(m, 255 * 256 + 128);
+    for (int32_t format : HeightFormats(16)) {
+        MedianRig rig(5, 5, format, std::vector<uint16_t>(25, 32768));
+        for (uint16_t m : rig.Filter(2)) ASSERT_EQ(m, 255 * 256 + 128) << "format " << format;
     }
 }
 
@@ -212,6 +243,61 @@
     }
 }
 
+// The bin of the height at (x, y), the level's borders repeated outward.
+uint8_t ClampedBin(const std::vector<uint16_t>& heights, int32_t w, int32_t h, int32_t depth, int32_t x, int32_t y) {
+    const int32_t v = heights[size_t(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))];
+    return depth == 8 ? MedianBin8(v) : MedianBin16(v);
+}
+
+TEST(KestruneMedian, HeightsAndBinsAreReadFromEachFormat) {
+    constexpr int32_t W = 1100, H = 5;
+    for (int32_t depth : {8, 16})
+        for (int32_t format : HeightFormats(depth)) {
+            MedianRig rig(W, H, format, std::vector<uint16_t>(size_t(W * H)));
+            EXPECT_EQ(HeightsAre8bit(&rig.source), depth == 8) << "format " << format;
+            for (int32_t L : {0, 1}) {
+                SCOPED_TRACE("format " + std::to_string(format) + " level " + std::to_string(L));
+                const int32_t w = rig.source.levelWidth[L], h = rig.source.levelHeight[L];
+                const std::vector<uint16_t> heights = Fixture("bin-edges", w, h, depth, 11u + uint32_t(L));
+                FillHeights(&rig.source, L, heights);
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        ASSERT_EQ(HeightSample(&rig.source, L, x, y), heights[size_t(y * w + x)]) << x << "," << y;
+                // First column and count: over each border and over a tile edge.
+                const int32_t runs[][2] = {{-7, 20}, {500, 30}, {w - 5, 40}, {-3, w + 6}};
+                for (const auto& r : runs)
+                    for (int32_t y = -2; y < h + 2; ++y) {
+                        std::vector<uint8_t> bins(size_t(r[1]), 0);
+                        GatherHeightBins(&rig.source, L, y, r[0], r[1], bins.data());
+                        for (int32_t i = 0; i < r[1]; ++i)
+                            ASSERT_EQ(bins[size_t(i)], ClampedBin(heights, w, h, depth, r[0] + i, y))
+                                << r[0] + i << "," << y;
+                    }
+            }
+        }
+}
+
+TEST(KestruneMedian, MediansAcrossTileEdgesMatchSortingTheWindow) {
+    // Three tiles in a row, then two in a column.
+    constexpr int32_t R = 7;
+    const int32_t sizes[][2] = {{1100, 4}, {5, 530}};
+    for (const auto& s : sizes)
+        for (int32_t depth : {8, 16}) {
+            const int32_t w = s[0], h = s[1];
+            const std::vector<uint16_t> heights = Fixture("noise", w, h, depth, 29);
+            std::vector<uint8_t> plane;
+            for (int32_t y = -R; y < h + R; ++y)
+                for (int32_t x = -R; x < w + R; ++x) plane.push_back(ClampedBin(heights, w, h, depth, x, y));
+            for (int32_t format : HeightFormats(depth)) {
+                const std::vector<uint16_t> got = MedianRig(w, h, format, heights).Filter(R);
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        ASSERT_EQ(got[size_t(y * w + x)], BruteMedian(plane, w + 2 * R, -R, R, y, x))
+                            << "format " << format << " width " << w << " " << x << "," << y;
+            }
+        }
+}
+
 TEST(KestruneMedian, RunsGoIntoTheTilesAsPointByPoint) {
     // Three tiles across; runs that cross tile edges, start left of the
     // level or end past it.
